The digit and letter keys are described in several ways. The number row stands in the scan code rows and again as a list of shifted US digits, while the Qt key lookup handles digits and letters through separate range arithmetic. No compile-time check covers the rows, so a mistyped, missing or repeated letter still builds and gives a wrong or dead key. I want one description of these keys to serve both the scan code lookup and the Qt key lookup, and the build to fail when it is incomplete or contradicts itself. The codes returned today must not change.

Two functions find the digit and letter keys today. PhysicalTextKey walks kKeyRows, where each row has a first XKB keycode and a string of keys. TextKeyByQtKey is the fallback without a scan code, and it does not touch that table. It computes digits from Qt::Key_0, computes letters from Qt::Key_A, and then lists ten shifted characters in a switch, from Qt::Key_Exclam giving '1' to Qt::Key_ParenRight giving '0'.

The same facts therefore stand in two places. The order of the number row is written as "1234567890" in the table and again, one case at a time, in the switch. Someone who changes one of them has no hint that the other exists. The two lookups can drift apart, and then a key would mean one thing with a scan code and another without it.

The second weakness is that the strings are trusted blindly. Suppose the second row were mistyped as "QWERTYUIPP". It would compile, keycode 32 would give 'P' instead of 'O', and no keycode would give 'O' any more. The rows are constant data, so the compiler can find such a mistake by itself, provided the lookups can run at compile time.

I want the row to hold what both lookups need. KeyRow gets a second string, shiftedKeys, with the Qt key that the US layout gives for each position when Shift is held. For the number row that string is "!@#$%^&*()". For the letter rows it repeats the letters, because Qt reports the same key for a letter with or without Shift. TextKeyByQtKey can then search both strings and return the entry of keys at the same position.

This works because the numbering is the same on all sides. The Qt keys for these characters are their ASCII codes, and the header states that the virtual-key codes for '0' to '9' and 'A' to 'Z' are 0x30 to 0x39 and 0x41 to 0x5A. The present range arithmetic names those constants explicitly, whereas a search by character would rely on the equality silently. I therefore state it in a static_assert that compares Qt::Key_0, Qt::Key_A, Qt::Key_Exclam, vk::k0 and vk::kA with their characters.

An alternative is to leave the switch alone and only check it against the table. That keeps both descriptions and adds a third piece of code to hold them together. Another is to expand the rows into an array indexed by scan code at compile time. That makes the scan code lookup direct, but four short rows do not need the speed, and the compact strings are much easier to compare with a real keyboard.

For the checks, PhysicalTextKey and TextKeyByQtKey become constexpr. The range-based loop over std::array stands in the way, because its begin and end are constexpr only from C++17 on. A plain array of KeyRow avoids that question and also frees the declaration from repeating the row count of 4. The length now comes from std::char_traits, whose header, <string>, is not among the includes here, so a small constexpr function that counts up to the terminator replaces it. With both gone, <array> is no longer needed.

The check itself should use the real lookups rather than copy their logic. For each position of each row, the keycode must lead back to that row's key, which catches rows whose keycode runs overlap with different keys. The shifted key must lead to the same key, which catches a shifted character that another position already claims. Both strings of a row must have equal length, since the search indexes them together. Finally, each digit and letter must map to itself, and the total must be 36, so that an extra duplicate is rejected as well.

Two examples show that the results hold. Qt::Key_AsciiCircum without a scan code reaches the switch today and gives '6'. Under the new lookup, '^' is found at index 5 of the shifted number row, and index 5 of keys is '6' again. A physical key with keycode 24 gives 'Q' today, as the first key of the second row, and it still does, because neither the starting keycode nor the comparison changes. With the mistyped "QWERTYUIPP", the search for 'O' would match the shifted string at index 8 and return 'P', so the static_assert fails.

Keys outside the table must keep returning 0. Keycode 20 lies just past the number row, which covers 10 to 19, and no row claims it. A Qt key of 0 must not match the terminator of a string, so the loop stops at the terminator before comparing. Lower-case characters are not Qt key values for letters. They give 0 now and still do, as the strings hold capitals only. The order of the search cannot matter either, because no character appears at two different positions.

The checks have a limit that I should be honest about. They prove that the table is complete and consistent, not that it matches a real keyboard. If two letters were swapped in both strings of a row, or a row began at a wrong but free keycode, the build would still pass. Tests with literal keycodes remain the right place for that, for instance the first and last key of each row and the keycodes just outside it.

Tests should also pin down the fallback: the ten shifted US digits, the ends of both ranges, and an unrelated key, all with scan code 0. VirtualKey keeps both of its signatures, and the main window's key handling calls it with the event, so nothing changes for callers. The header's description of digits and letters, by physical key or by Qt key without a scan code, also stays true as it is worded.

@@ -1,8 +1,6 @@
 #include "platform/physicalkey.h"
 
 #include <QKeyEvent>
-
-#include <array>
 
 namespace platform {
 
@@ -53,23 +51,32 @@
   }
 }
 
-// A run of XKB keycodes (evdev code + 8) along one row of the keyboard.
+// A run of XKB keycodes (evdev code + 8) along one row of the keyboard, with
+// the code of each key and its Qt key under Shift in the US layout. Letters
+// have the same Qt key with and without Shift.
 struct KeyRow {
   quint32 firstScanCode;
   const char* keys;
+  const char* shiftedKeys;
 };
 
+constexpr quint32 RowLength(const char* keys) {
+  quint32 length = 0;
+  while (keys[length] != '\0') ++length;
+  return length;
+}
+
 // The digit and letter rows, the same keys whatever the layout.
-constexpr std::array<KeyRow, 4> kKeyRows = {{
-    {10, "1234567890"},
-    {24, "QWERTYUIOP"},
-    {38, "ASDFGHJKL"},
-    {52, "ZXCVBNM"},
-}};
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890", "!@#$%^&*()"},
+    {24, "QWERTYUIOP", "QWERTYUIOP"},
+    {38, "ASDFGHJKL", "ASDFGHJKL"},
+    {52, "ZXCVBNM", "ZXCVBNM"},
+};
 
-uint16_t PhysicalTextKey(quint32 scanCode) {
+constexpr uint16_t PhysicalTextKey(quint32 scanCode) {
   for (const KeyRow& row : kKeyRows) {
-    const quint32 length = quint32(std::char_traits<char>::length(row.keys));
+    const quint32 length = RowLength(row.keys);
     if (scanCode >= row.firstScanCode && scanCode < row.firstScanCode + length)
       return uint16_t(row.keys[scanCode - row.firstScanCode]);
   }
@@ -78,23 +85,37 @@
 
 // Without a scan code: digits and letters by their Qt key, and the shifted
 // digits of the US layout by their digit.
-uint16_t TextKeyByQtKey(int qtKey) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint16_t(vk::k0 + (qtKey - Qt::Key_0));
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return uint16_t(vk::kA + (qtKey - Qt::Key_A));
-  switch (qtKey) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    default: return 0;
+constexpr uint16_t TextKeyByQtKey(int qtKey) {
+  for (const KeyRow& row : kKeyRows) {
+    for (quint32 i = 0; row.keys[i] != '\0'; ++i) {
+      if (qtKey == row.keys[i] || qtKey == row.shiftedKeys[i]) return uint16_t(row.keys[i]);
+    }
   }
+  return 0;
 }
+
+// Whether the rows hold each digit and letter once, and both lookups lead
+// from each place in a row to the key at that place.
+constexpr bool KeyRowsAreSound() {
+  int count = 0;
+  for (const KeyRow& row : kKeyRows) {
+    const quint32 length = RowLength(row.keys);
+    if (RowLength(row.shiftedKeys) != length) return false;
+    for (quint32 i = 0; i < length; ++i, ++count) {
+      if (PhysicalTextKey(row.firstScanCode + i) != row.keys[i]) return false;
+      if (TextKeyByQtKey(row.shiftedKeys[i]) != row.keys[i]) return false;
+    }
+  }
+  for (char key = '0'; key <= '9'; ++key)
+    if (TextKeyByQtKey(key) != key) return false;
+  for (char key = 'A'; key <= 'Z'; ++key)
+    if (TextKeyByQtKey(key) != key) return false;
+  return count == 10 + 26;
+}
+
+static_assert(Qt::Key_0 == '0' && Qt::Key_A == 'A' && Qt::Key_Exclam == '!' && vk::k0 == '0' && vk::kA == 'A',
+              "the key rows rely on Qt keys and virtual-key codes being ASCII");
+static_assert(KeyRowsAreSound(), "kKeyRows must hold each digit and letter once, without conflicts");
 
 }  // namespace
 
